The view link test takes one view through its own link and back. "Kreisbahn" and "Konstruktion" are off in that view, so a link that loses either of them would still pass. Please have the test take each picture option a link carries through a link, both switched on and switched off, and check that the option's box in the window follows. Then a shared link is known to show the class the same picture.

The round trip in `linkOpensTheViewItNames` ends with `form->currentView() == busyView()`, so it compares against a single view. An option that is off in that view is only ever expected to be off. `sim::ViewSetting` carries seven picture options. In the busy view five of them are on, while `circle` and `construction` are off. If the writer or the reader of the link dropped `circle`, the comparison would be false against false and the test would stay green. The comparison also looks only at the view the form reports, not at the check boxes the teacher sees.

I want one data row per option, so that a failure names the option that was lost. Each row is the busy view with exactly one option flipped. Starting from an empty view with one option on would also be possible, but it would test each option in one direction only. It would also move the screen row, which is a separate question from whether an option survives. With the flipped busy view, the row and the slider positions are the same throughout, and the only difference to carry is the option itself.

The test body takes the link of the busy view, which the form shows when the test starts, and then the link of the changed view. It shows the busy view again and opens the changed view's link over it, and the whole view must match. It then opens the busy link over the changed view, and everything must be back. So every option is both switched on and switched off by a link. The second direction matters because opening a fragment leaves whatever it does not name as it was shown. A link that omitted an option that is off would therefore leave it on.

Take the `circle` row: the busy view has it false and the changed view has it true. If the link lost this part, opening it over the busy view would leave `circle` false, and the comparison with the changed view would fail, where the present round trip passes. For `grid` the values run the other way: the busy view has true and the changed view false, so the first link must switch it off and the second must switch it on again. Comparing whole views also catches a link that flips a neighbouring option by mistake.

For the window itself I read the option's check box, remember its state in the busy view, and expect the opposite after the first link and the same state after the second. The boxes are named after their handlers in `TForm1`: `CheckBox1` to `CheckBox5`, then `CheckBox7` and `CheckBox8`. `CheckBox6` is probably "mit Messwerten", which is no part of `sim::ViewSetting`, so it gets no row. `QCheckBox` already comes in through `FormTestSupport.h`. The keys that the link uses for the options stay out of the test, because it is about the view that comes back, not about the spelling of the fragment.

@@ -63,6 +63,8 @@
     void opensTheLinksView_data();
     void opensTheLinksView();
     void linkOpensTheViewItNames();
+    void linkCarriesEachOption_data();
+    void linkCarriesEachOption();
     void shareShowsACopiedLinkAndItsCode();
     void codeHasItsFinderPatterns();
 
@@ -123,6 +125,44 @@
     form->showView(sim::ViewSetting{});
     QVERIFY(form->openLink(link));
     QVERIFY(form->currentView() == busyView());
+}
+
+void TestViewLink::linkCarriesEachOption_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<sim::ViewSetting>("changed");
+    // The busy view with one option the other way: the last two are off in it, the others on.
+    const auto addOption = [](const char* name, const char* box, bool sim::ViewSetting::*option) {
+        sim::ViewSetting changed = busyView();
+        changed.*option = !(changed.*option);
+        QTest::newRow(name) << QString::fromLatin1(box) << changed;
+    };
+    addOption("values", "CheckBox1", &sim::ViewSetting::values);
+    addOption("screen", "CheckBox2", &sim::ViewSetting::screen);
+    addOption("grid", "CheckBox3", &sim::ViewSetting::grid);
+    addOption("colours by momentum", "CheckBox4", &sim::ViewSetting::coloursByMomentum);
+    addOption("time marks", "CheckBox5", &sim::ViewSetting::timeMarks);
+    addOption("circle", "CheckBox7", &sim::ViewSetting::circle);
+    addOption("construction", "CheckBox8", &sim::ViewSetting::construction);
+}
+
+void TestViewLink::linkCarriesEachOption()
+{
+    QFETCH(QString, box);
+    QFETCH(sim::ViewSetting, changed);
+    const auto* checkBox = control<QCheckBox>(*form, qPrintable(box));
+    const bool checkedBefore = checkBox->isChecked();
+    const QString busyLink = form->viewLink();
+    form->showView(changed);
+    const QString changedLink = form->viewLink();
+    form->showView(busyView());
+    QVERIFY(form->openLink(changedLink));
+    QVERIFY(form->currentView() == changed);
+    QCOMPARE(checkBox->isChecked(), !checkedBefore);
+    // And back: the link names what is off as well as what is on.
+    QVERIFY(form->openLink(busyLink));
+    QVERIFY(form->currentView() == busyView());
+    QCOMPARE(checkBox->isChecked(), checkedBefore);
 }
 
 void TestViewLink::shareShowsACopiedLinkAndItsCode()
